The office whitelist tests spell out the same null-body call arguments and the same failure label in both the refusal and the allowed-request checks. The allowed-request test also checks forwarding in two different ways. The listed requests are checked for status, request count, method and target, but the 3,000-byte path is checked only for status and the first request's target. Please remove the repetition and hold the longest path to the same forwarding checks as the others. One request with a wrong count should not stop the remaining ones from being checked. No existing check may be lost.

Both tests on the OfficeWhitelist fixture drive the same command, office_call, and each builds its arguments by hand. The refusal loop and the loop over passes both write an object with a method, a path and a null body. Both also build the same trace label from the method and the first 80 bytes of the path. The fixture is an empty class derived from OfficeEnv, so it is the natural home for what its tests share, and today it holds nothing.

The repetition matters most in the allowed-request test, because the two copies of the forwarding check have drifted apart. The loop clears the recorded requests, makes the call, expects status 404, asserts that exactly one request was seen, and compares its method and target. The case with path_of(31) clears the requests and expects 404 too, but then it only compares bridge.requests().at(0).target. It checks neither the count nor the method, and it carries no trace label.

I want one statement of what being forwarded unchanged means, so I put it in a fixture method, expect_forwarded. It takes the JSON arguments rather than a method and a path, because the 3,000-byte case deliberately leaves the "body" key out while the loop sends an explicit null. If the helper built the arguments itself, it would need a flag for that difference, or the case would be lost. It reads the expected method and path back out of the arguments, so the values sent and the values expected cannot disagree.

Two smaller static helpers sit beside it. request_args builds the null-body form, which the refusal loop and the loop over passes both need. label_of builds the method and shortened path for SCOPED_TRACE, and the refusal loop still puts the road in front of it. I considered folding the refusals into the same check as well, but they expect an error text and no traffic at all, so sharing more than the arguments and the label would only add branches. The remark about the null body moves to request_args, where the null is now written.

Take the last listed request, DELETE with /api/me/messengers/tg-1. At present the loop expects 404, one recorded request, the method DELETE and that exact target. Through expect_forwarded the same four expectations apply to the same arguments, so nothing changes for this input. Now take path_of(31), which is asserted to be 3,000 bytes long. If the bridge received that request twice, the present lines would still pass, because at(0) looks only at the first one. The new check fails on a count of 2 against 1. If nothing arrived, at(0) would throw, whereas the size assertion reports a count of 0 under a label naming the request.

One difference in failure behaviour is intentional. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a wrong count for one entry of passes skips all the entries after it, as well as the length checks at the end. Inside expect_forwarded it leaves only the helper, so the loop goes on to the next request. The assertion still guards the seen[0] accesses, which is the reason it has to stay an ASSERT rather than become an EXPECT.

The order of operations needs some care. The recorded requests have to be cleared before each call, otherwise the count would include earlier traffic, so the clearing belongs in the helper and no caller has to remember it. The trace is set inside the helper too, so it covers every expectation there, including the one that ok makes when the command answers with an error. Failure locations will point into the helper instead of the loop, and this is why the label matters more than before.

The stricter check on the longest path should hold with the program as it stands, because it asks of one more allowed GET what the loop already asks of the listed requests. The fake bridge answers 404 for a path without a route, and that status is passed on to the window. The refusal of path_of(32) stays a direct call to office_request_allowed, since it concerns the text of the error and not forwarding. No production code has to change.

@@ -104,16 +104,42 @@
   };
 }
 
-class OfficeWhitelist : public OfficeEnv {};
+class OfficeWhitelist : public OfficeEnv {
+ protected:
+  // The arguments of an "office_call" with a null body, which keeps the body out of the checks.
+  static json request_args(const std::string& method, const std::string& path) {
+    return {{"method", method}, {"path", path}, {"body", nullptr}};
+  }
+
+  // A request as a failure names it: a long path is cut to its first 80 bytes.
+  static std::string label_of(const std::string& method, const std::string& path) {
+    return method + " " + path.substr(0, 80);
+  }
+
+  // Calls "office_call" with `args`. The signed-in bridge must see exactly one request, with the
+  // method and path of `args` unchanged.
+  void expect_forwarded(const json& args) {
+    const auto method = args.at("method").get<std::string>();
+    const auto path = args.at("path").get<std::string>();
+    SCOPED_TRACE(label_of(method, path));
+    bridge.clear_requests();
+    // The fake bridge has no routes, so the window receives the bridge's own 404 status.
+    EXPECT_EQ(ok("office_call", args)["status"], 404);
+    const auto seen = bridge.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].target, path);
+  }
+};
 
 // Each refusal is checked on the signed-in road and again on the own-bridge road. Afterwards
 // neither fake bridge may have seen a single request.
 TEST_F(OfficeWhitelist, RefusalsSendNothingOnEitherRoad) {
   auto check_all = [&](const char* road) {
     for (const auto& r : refusals()) {
-      SCOPED_TRACE(std::string(road) + " " + r.method + " " + r.path.substr(0, 80));
-      // `err` returns the refusal text. A null body keeps the body out of the checks.
-      EXPECT_EQ(err("office_call", {{"method", r.method}, {"path", r.path}, {"body", nullptr}}), r.text);
+      SCOPED_TRACE(std::string(road) + " " + label_of(r.method, r.path));
+      // `err` returns the refusal text.
+      EXPECT_EQ(err("office_call", request_args(r.method, r.path)), r.text);
     }
   };
   signed_in();
@@ -165,17 +191,7 @@
       {"DELETE", "/api/me/messengers/tg-1"},
   };
   signed_in();
-  for (const auto& p : passes) {
-    bridge.clear_requests();
-    SCOPED_TRACE(p.method + " " + p.path.substr(0, 80));
-    json reply = ok("office_call", {{"method", p.method}, {"path", p.path}, {"body", nullptr}});
-    // The fake bridge has no routes, so the window receives the bridge's own 404 status.
-    EXPECT_EQ(reply["status"], 404);  // the fake knows none of them
-    auto seen = bridge.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, p.method);
-    EXPECT_EQ(seen[0].target, p.path);
-  }
+  for (const auto& p : passes) expect_forwarded(request_args(p.method, p.path));
   // A path of exactly 3,000 bytes passes; one byte more does not.
   auto path_of = [](std::size_t unread) {
     return "/api/office/mail?q=" + std::string(2400, 'c') + "&label=" + std::string(128, 'd') + "&folder=" +
@@ -183,10 +199,8 @@
            "&unread=" + std::string(unread, '0');
   };
   ASSERT_EQ(path_of(31).size(), 3000u);
-  bridge.clear_requests();
   // Here the "body" key is left out entirely, and the request still passes.
-  EXPECT_EQ(ok("office_call", {{"method", "GET"}, {"path", path_of(31)}})["status"], 404);
-  EXPECT_EQ(bridge.requests().at(0).target, path_of(31));
+  expect_forwarded({{"method", "GET"}, {"path", path_of(31)}});
   EXPECT_EQ(of::office_request_allowed("GET", path_of(32)).error(), of::kBadPathText);
 }
 
